When the settings file holds a key that is no rule, `ReadSettings` says so but gives no help. Someone who writes `zi_huor` or `month-command` learns that the entry is not used, and must then find the right name alone while the rule silently stays at its default.

If such a key is a near miss of a rule's name, or differs from it only in capitals or in hyphens for underscores, its message should end by asking whether that name was meant. Do not propose a rule that the file already sets. Other messages and the rules that are read stay as they are.

`ReadSettings` walks the parsed lines and, for an entry whose `line.rule` is empty, builds a message from `kKeyOpen`, the escaped key and `kIsNoSetting`. It then continues with the next line. The message names the key that failed, but it says nothing about which key would have worked. At that point the program holds everything needed to say so, because `AllRuleWords()` carries the settings name of each rule.

This matters because an unknown key is most often a misspelled one. The entry is skipped, the rule the user meant keeps its default, and the reading is computed from that default. The message says that the key is not used, but a reader who is sure of having typed `zi_hour` can look at `zi_huor` for a while before noticing the swapped letters. A name to compare against makes the slip obvious.

I only want to suggest, not to accept. Treating `zi_huor` as `zi_hour` would make the file's format looser than the strict one that `settings_text.h` describes, and a wrong guess would change a result without the user's consent. So the entry stays unused, the loop still continues past it, and only the text of the message grows. The existing wording stays in front, and the question follows it.

For closeness I count slips: a letter put in, left out, replaced, or swapped with its neighbour. Plain edit distance without the swap charges two for `zi_huor`, although a swap is one of the commonest typing errors. A common-prefix test would be shorter, but it fails on an error in the first letters and says little about the rest of the key. Three short rows are enough for the calculation, since a swap looks back two rows.

The limit has to grow with the name, because two wrong letters in a four-letter name leave almost nothing of it. I allow one slip for each four letters of the rule's name, rounded down. That gives `zi_hour`, with seven letters, one slip, and `month_command`, with thirteen, three. One slip for each three letters would be too generous: if the longitude rule is named `longitude`, as is probable, a user's `latitude` is three slips away from it, and proposing the wrong coordinate would be worse than silence. With a quarter, the nine letters of `longitude` allow only two.

Two differences should not count as slips at all. The command line writes its flags with hyphens, as in `--month-command`, so a user who knows the flag easily writes `month-command` in the file. Capitals are similar: `ZI_HOUR` differs from `zi_hour` in six letters, yet nobody would doubt what it means. I therefore fold ASCII capitals to lower case and hyphens to underscores in a copy of the key before comparing. The message still shows the key as the user wrote it.

The case that needs care is a file that already sets the rule. Suppose it holds a correct `zi_hour` entry and, further down, `zi_huor`. Asking whether `zi_hour` was meant invites the user to rename the second entry, and `settings_file.h` says that a rule given again makes the whole file unusable, with the defaults in its place. Following the advice would then cost every other choice in the file. So I offer only the names of rules that no line gives.

I gather those names once, before the loop, rather than searching the lines again for each unknown key. A settings file may be 64 KiB, and very short entries would make that many thousands of unknown keys, so a search of all lines for each of them would be quadratic. Gathered once, the work is one pass over the lines for each rule. In the same spirit, a key longer than a name by more than the name's limit is passed over before any rows are computed. This loses nothing, because the number of slips is never smaller than the difference in length.

Take `zi_huor` in a file without a `zi_hour` entry. Today the message ends with `」不是設定項目，未使用，存檔時保留。`. With the change, the swapped `u` and `o` count as one slip, which is within the limit of one, so the same text is followed by `是否為「zi_hour」？`. The key `month-command` folds to exactly `month_command`, counts no slips, and gets `是否為「month_command」？`. The key `colour` is four slips from `zi_hour`, well beyond its limit, so that name is not proposed for it.

Saving has a consequence worth knowing. According to `settings_text.h`, writing adds the rules that the text lacked, except a longitude not given. After a save, the misspelled line is still there, but the rule it resembled now has its own line, so the question disappears and the plain message remains. That is the right result, since renaming the old line would then give the rule twice. Two misspellings of the same absent rule both get the question, but once one of them is corrected, the next read no longer asks about the other.

The signature of `ReadSettings` and the number of messages do not change, so the window and the command line need nothing new; they only receive a longer text in this one case. The two new pieces of wording would normally sit with the other messages in `settings_messages.h`. I keep them as constants beside `kLargestFile`, because this file is their only user and the header can then stay as it is. The opening comment should also mention the search for the meant name.

Tests should pin the whole message for a swap, for a hyphenated key and for a key in capitals. Others should check that an unrelated key gets exactly today's message, and that a near miss of a rule already set, whether that entry stands before or after it, gets no question. It is also worth checking that the misspelled entry leaves its rule at the default while a valid entry after it still counts. Any existing test that compares the message of an unknown key should be checked for a key that happens to lie this close to a rule's name.

@@ -2,16 +2,19 @@
  * Finds, reads and writes the settings file, turning whatever goes wrong into messages for the
  * user. Reading and writing share one path: Load fetches the bytes or a reason, and TextOf splits
  * them into lines or explains why it cannot. ReadSettings then applies the entries one by one over
- * default rules, collecting problems as it goes. WriteSettings is stricter: it checks the rules
+ * default rules, collecting problems as it goes; for a key that is no rule it looks for the name
+ * that was probably meant, but never applies it. WriteSettings is stricter: it checks the rules
  * and the existing file before it touches the disk, then hands the merged text to WriteReportFile.
  * The parsed lines are views into the loaded bytes, so the Loaded object must outlive them.
  */
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/utf8.h"
 #include "files/environment.h"
@@ -28,9 +31,38 @@
 
 constexpr std::size_t kLargestFile = 64 * 1024;
 
+// A key is taken for a misspelled rule when it has at most one slip for each so many letters of
+// the rule's name.
+constexpr std::size_t kLettersPerSlip = 4;
+// Follows kIsNoSetting when a rule's name is that close: kMeantOpen, the name, kMeantClose.
+constexpr std::u16string_view kMeantOpen = u"是否為「";
+constexpr std::u16string_view kMeantClose = u"」？";
+
 std::u16string Reason(std::error_code error) { return FromUtf8Lenient(error.message()); }
 
 std::u16string Number(int number) { return FromUtf8Lenient(std::to_string(number)); }
+
+// The slips between two texts: letters put in, left out, replaced or swapped with a neighbour.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  // The rows of the usual edit distance; a swap looks back two of them.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
 
 std::u16string AboutFile(const fs::path& file, std::u16string_view close) {
   std::u16string message(kFileOpen);
@@ -129,6 +161,51 @@
   return std::move(text).value();
 }
 
+// The names of the rules that no line of the text gives.
+std::vector<std::string_view> NamesNotGiven(const SettingsText& text) {
+  std::vector<std::string_view> names;
+  for (const RuleWords& rule : AllRuleWords()) {
+    const auto gives = [&](const SettingsLine& line) { return line.rule == rule.key; };
+    if (std::none_of(text.lines.begin(), text.lines.end(), gives)) names.push_back(rule.name);
+  }
+  return names;
+}
+
+// The one of names that key most likely misspells; none when no name is close enough.
+std::optional<std::string_view> NameMeant(std::string_view key, const std::vector<std::string_view>& names) {
+  // Capitals, and the hyphens of the command line's flags, are no slips.
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  std::optional<std::string_view> meant;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t allowed = name.size() / kLettersPerSlip;
+    // Each letter too many is a slip, so a long key needs no comparing.
+    if (folded.size() > name.size() + allowed) continue;
+    const std::size_t slips = Slips(folded, name);
+    if (slips > allowed || (meant && slips >= fewest)) continue;
+    meant = name;
+    fewest = slips;
+  }
+  return meant;
+}
+
+std::u16string UnknownKeyMessage(const fs::path& file, std::string_view key,
+                                 const std::vector<std::string_view>& not_given) {
+  std::u16string message = AboutFile(file, kKeyOpen);
+  message += ShownFromUtf8(key);
+  message += kIsNoSetting;
+  if (const std::optional<std::string_view> meant = NameMeant(key, not_given)) {
+    message += kMeantOpen;
+    message += FromUtf8Lenient(*meant);
+    message += kMeantClose;
+  }
+  return message;
+}
+
 std::u16string ValueProblemMessage(const fs::path& file, const RuleValueProblem& problem) {
   std::u16string message = AboutFile(file, kValueProblem);
   message += ProblemMessage(problem);
@@ -215,13 +292,13 @@
     read.problems.push_back(std::move(message));
     return read;
   }
+  // Only these are proposed for an unknown key: a rule given twice would stop the whole file from
+  // being read.
+  const std::vector<std::string_view> not_given = NamesNotGiven(*text);
   for (const SettingsLine& line : text->lines) {
     if (line.kind != SettingsLine::Kind::Entry) continue;
     if (!line.rule) {
-      std::u16string message = AboutFile(file, kKeyOpen);
-      message += ShownFromUtf8(line.key);
-      message += kIsNoSetting;
-      read.problems.push_back(std::move(message));
+      read.problems.push_back(UnknownKeyMessage(file, line.key, not_given));
       continue;
     }
     // SetRule changes nothing when it refuses, so the rule keeps its default while the entries
